The second read in the line-loss benchmark prints one longest gap and one 99th percentile for everything from the press of "Read data" to five seconds after the hang-up. A stall cannot be placed in the read, the hang-up or the idle time, and the quiet seconds drown a short rough patch in the percentile. Print the window's figures separately for the time up to the hang-up, from there to the end of the read, and for five seconds of idling afterwards, in place of the single figure. Keep the bare loop's figures for the whole run, with its tick count.

The second run exists to say how long the window stops answering when its device hangs up. At present one LoopProbe counts from just before the click on Command6 until five seconds after the hang-up, and a single printf gives its longest gap, its p99 and its tick count. That run holds three quite different situations: a read under way on a live line, a read that has to notice the loss and unwind, and an idle window with a dead port behind it. One pair of figures cannot say which of them a stall belongs to.

Take a single stall of 30 ms. The present output says "longest gap 30.00 ms" whether the stall came while lines were still arriving, while the loss was handled, or two seconds later in an idle window. Those three cases call for looking in three different places in the program. With separate counts, the 30.00 ms stands on the line of the stretch it fell in, and the other two lines show their own smaller values.

The percentile suffers more than the maximum. PassTimes takes the p99 as the gap that 99 % of the passes did not exceed, so 1 % of the ticks may be worse without showing. Suppose the run has 5200 ticks and unwinding the read makes 40 of them 3 ms long, the rest being about 1 ms. Up to 52 ticks may lie above the p99, so today it prints about 1 ms and hides all 40. If those 40 ticks are the whole middle stretch, its own p99 is about 3 ms. In a stretch of fewer than a hundred ticks the p99 equals the longest gap, which deserves a comment beside the printing code, since a reader might otherwise wonder at two equal figures.

The natural place to divide the first stretch from the second is the lineLost handler that the benchmark already connects. LoopProbe offers restart() for starting a new count, so the handler can take a copy of the gaps so far and restart the probe. The copy also answers the question that sinceSecondHangUp.isValid() answers now, whether the line dropped at all. Holding it in a std::optional keeps that check and its error message without a second variable. The probe then has to exist before the connection is made, because the handler uses it.

restart() replaces only the counts and leaves the clock of the current gap running. That is what I want here. The gap that is open when the line drops ends at the first tick after the loss, so it is counted in the second stretch, together with the work of handling the loss. Had the clock been reset as well, a slow reaction to the hang-up would be cut short exactly where it matters. The price is that up to a tick's worth of time before the hang-up goes with it, which is negligible for this purpose.

The other boundary needs a little more care. When click() returns, the handler has finished, but the gap that its last piece of work left open has not been closed by a tick yet. Taking the count at that moment would push a stall at the end of the read into the idle stretch. A wait of 2 ms lets the 1 ms timer fire at least once, and that tick closes the gap while it still counts towards the read. After that the probe starts its last count.

For the idle stretch I prefer a fixed five seconds after the read has ended over the present remainder of five seconds after the hang-up. With the remainder, a read that takes long to give up would leave the third stretch short or, past five seconds, with hardly any ticks, and its figures would say nothing. The consequence is that the second run becomes longer by the time the read takes to end after the hang-up, plus the 2 ms. The header comment describes the old end point and has to follow.

I considered giving each stretch its own BareLoop, so that the machine's noise would be split in the same way. The first of them would have to be stopped inside the lineLost handler, and stop() joins a thread that may be in the middle of its 1 ms sleep. The window's loop would then wait for that join, and the benchmark would be measuring its own bookkeeping in the very gap it cares about. One bare loop over the whole run avoids this. A window gap well above the bare loop's longest is still probably the program's doing, whichever stretch it is in.

The output changes as a consequence. One line for the window becomes three, and the p99 over the whole run is no longer printed, while the overall longest gap is simply the largest of the three. The bare loop's line keeps its two figures and gains a tick count, because all four lines go through one small printing function. If some script picks these lines out by their text, it would need adjusting; that still has to be checked.

PassTimes is a fixed 58 KiB, so the extra copies are a few hundred kilobytes on the main thread's stack at most, and the one made in the handler is short beside a millisecond. The processor share is measured before any of this starts, in a run without the timer, so its two figures are not touched.

This is a benchmark and not a test, so there is no threshold to assert. What should be pinned down by reading a run is that the idle stretch has roughly 5000 ticks on a quiet machine, that the two stretches of the read have at least one tick each, and that a simulator that never hangs up still ends with "the second line did not drop" and status 1. A deliberate sleep placed temporarily in the lineLost handler should appear on the middle line and on neither of the others.

@@ -2,11 +2,13 @@
 // ks936-sim, which drops the line on "AT+READ#"; printed are the share of one core used
 // for the ten seconds after the hang-up and for the ten seconds after the read has ended.
 // A second read against a fresh simulator then runs with a 1 ms timer in the window's
-// event loop, from the press of "Read data" to five seconds after the hang-up: the
+// event loop, from the press of "Read data" to five seconds after the read has ended. The
 // longest and 99th percentile gap between its ticks is how long the window stopped
-// answering, printed beside the same figures of a bare loop of 1 ms sleeps that ran in a
-// thread of its own meanwhile (what the machine did, not the program). The timer has a
-// run of its own so that its ticks are no part of the processor share.
+// answering, printed for each of three stretches: up to the hang-up, from there to the
+// end of the read, and the idle window after it. Beside them stand the same figures of a
+// bare loop of 1 ms sleeps that ran in a thread of its own for the whole run (what the
+// machine did, not the program). The timer has a run of its own so that its ticks are no
+// part of the processor share.
 
 #include "cputime.h"
 #include "loopprobe.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,24 @@
     wall.start();
     wait(10000);
     return 100.0 * double(cpuTimeMs() - cpuBefore) / double(wall.elapsed());
+}
+
+// Ends a stretch: returns the gaps counted since the last one ended (or since the probe
+// was made) and starts a new count. A gap still open goes to the new count, since the
+// tick that closes it is yet to come.
+PassTimes takeGaps(LoopProbe &probe)
+{
+    PassTimes gaps = probe.gaps();
+    probe.restart();
+    return gaps;
+}
+
+// One line of the second run's figures. With fewer than a hundred ticks the 99th
+// percentile is the longest gap.
+void printGaps(const char *what, const PassTimes &gaps)
+{
+    std::printf("%-50s longest gap %.2f ms, p99 %.3f ms (%lld ticks)\n", what,
+                gaps.longestMs(), gaps.p99Ms(), gaps.count());
 }
 
 } // namespace
@@ -81,22 +102,27 @@
         return 1;
     }
     Program second(secondDir, secondSim.ptyPath());
-    QElapsedTimer sinceSecondHangUp;
-    QObject::connect(&second.form->MSComm1, &MSComm::lineLost, [&] { sinceSecondHangUp.start(); });
     BareLoop bareLoop;
     LoopProbe probe;
+    // Set by the hang-up. The bare loop runs on: joining its thread there would hold up
+    // the very loop that is being timed.
+    std::optional<PassTimes> untilHangUp;
+    QObject::connect(&second.form->MSComm1, &MSComm::lineLost,
+                     [&] { untilHangUp = takeGaps(probe); });
     second.form->Command6.click();
-    if (!sinceSecondHangUp.isValid()) {
+    if (!untilHangUp) {
         std::fprintf(stderr, "the second line did not drop\n");
         return 1;
     }
-    wait(5000 - sinceSecondHangUp.elapsed());
+    // The gap that the end of the read left open is the read's: one more tick closes it.
+    wait(2);
+    const PassTimes untilReadEnded = takeGaps(probe);
+    wait(5000);
+    const PassTimes afterRead = takeGaps(probe);
     const PassTimes &bareGaps = bareLoop.stop();
-    std::printf("window's event loop, read to 5 s after the hang-up: longest gap %.2f ms, "
-                "p99 %.3f ms (%lld ticks)\n",
-                probe.gaps().longestMs(), probe.gaps().p99Ms(), probe.gaps().count());
-    std::printf("bare loop of 1 ms sleeps meanwhile:                 longest gap %.2f ms, "
-                "p99 %.3f ms\n",
-                bareGaps.longestMs(), bareGaps.p99Ms());
+    printGaps("window's event loop, press to hang-up:", *untilHangUp);
+    printGaps("window's event loop, hang-up to end of read:", untilReadEnded);
+    printGaps("window's event loop, 5 s after the read had ended:", afterRead);
+    printGaps("bare loop of 1 ms sleeps, whole run:", bareGaps);
     return 0;
 }
